When an indexing job prepares a file whose text extraction is given up for a reason that is not the document's own, such as a stall, a worker killed from outside or a network share that does not answer, the entry is recorded without content but with the file's real mtime. It then passes for up to date, and its contents stay missing from search until somebody changes the file. Such files should come up again on the next run, as already happens when no parser could be started. Documents that fail through their own fault should keep their real mtime.

prepare_doc_entry calls run_parser for an extractable file and switches on outcome.kind. The switch handles three kinds. Text stores the normalised text and sets has_content, BackPressure records entry.mtime - 1, and NoText does nothing. ParseOutcome::Kind has four more values: Failed, Unfinished, NeedsMore and NoAnswer. The switch has neither a case nor a default for them, so they pass through it without any effect, exactly as NoText does.

For Failed that result happens to be right. For Unfinished and NoAnswer it is wrong. The parser's interface says that an Unfinished file was given up for a reason that is not the document's and must be tried again, and it describes NoAnswer as a share that does not respond. In both cases the entry leaves without content, and d.mtime stays as it was set earlier, probably to entry.mtime. The comment in the BackPressure case explains what follows: an entry whose recorded time matches the file's real time passes for up to date. The next run therefore probably skips the file, although nobody has read it.

Take budget.xlsx with an entry.mtime of 1700000000, and suppose its worker is killed from outside until run_parser gives Unfinished. Today no case matches, so the recorded mtime remains 1700000000 and there is no content. With the new rule the recorded mtime is 1699999999, which does not match the file, so the file is due again. There is still no content from this run, because none was obtained.

The opposite example is damaged.pdf with the same mtime, for which the outcome is Failed. Today it keeps 1700000000 and has no content, and that must not change. The failure belongs to the document, so another attempt on the same bytes would probably end the same way and cost a worker up to its CPU budget on each run. Once the file changes, its mtime changes too, and it is tried again without any special mark. Marking everything except Text for another try would be the shortest fix, but it would bring back this waste for each damaged document.

The existing one-second shift is the right tool for the other kinds. It already means that the entry is not up to date, it needs no new field in db::DocEntry, and whatever compares times already copes with it for BackPressure. A separate retry flag would say the same thing more explicitly, but it would need a change to the stored entry and to the code that reads it. That is too much for a signal that already exists.

I put the decision in a small helper, needs_another_run, which sorts all seven kinds into two groups. prepare_doc_entry then asks two separate questions: whether there is text to store, and whether the file has to come back. Adding case labels to the present switch would also work, but the rule is easier to check when it stands in one place with its reason. The helper's switch has no default label, so a compiler with switch warnings enabled points out any kind that is added to the enum later. The lack of such a decision for the newer kinds is what causes the problem now.

NeedsMore deserves a remark. It is given only when the caller sets ParseLimits::heavy_later, and this call passes only the path, so it should not occur here. I still place it among the kinds that need another run, because it means that the document has not had its attempt with the largest grant. If the limits of this call change one day, the file is then not written off silently. For a value outside the enum the helper returns true, since one extra attempt is cheaper than text that is never indexed.

The shift also holds at the lower end of the range. A file with an entry.mtime of 0 is recorded as -1, which still differs from 0, so it is due again as well. BackPressure already behaves this way, and the arithmetic does not change. A file on a share that stays silent gets the mark on each run, which is what I want: while the share is held as not answering, run_parser returns NoAnswer at once without using a worker, so the repeated attempts are cheap.

One thing remains outside this function. The parser's interface says that an Unfinished file keeps its stored text, while the entry returned here simply has no content. Whether an older text survives depends on the code that writes the entry, and that still has to be checked. The new rule makes this no worse, because those outcomes already produce an entry without content today.

A test should pin down the recorded mtime for each group: one second below entry.mtime for BackPressure, Unfinished and NoAnswer, and exactly entry.mtime for Text, NoText and Failed. Failed is probably the easiest to provoke, with a damaged office file. The comment above prepare_doc_entry should state the rule too, because a caller who reads the returned mtime needs to know that it can differ from the file's.

@@ -31,6 +31,26 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// Whether a file has to come up again on the next run even if it does not change until then. That
+// is so when the parser gave up, or never started, for a reason that does not lie in the document.
+// A document that fails through its own fault would only fail again, so it waits for a change.
+// There is no default label, so that the compiler can point out a kind that is not sorted here.
+bool needs_another_run(ParseOutcome::Kind kind) {
+  switch (kind) {
+    case ParseOutcome::Kind::Text:
+    case ParseOutcome::Kind::NoText:
+    case ParseOutcome::Kind::Failed:
+      return false;
+    case ParseOutcome::Kind::BackPressure:
+    case ParseOutcome::Kind::Unfinished:
+    case ParseOutcome::Kind::NeedsMore:
+    case ParseOutcome::Kind::NoAnswer:
+      return true;
+  }
+  // One extra attempt is cheaper than text that is never indexed.
+  return true;
 }
 
 }  // namespace
@@ -104,7 +124,9 @@
 }
 
 // Returns none for a name that is empty, not valid UTF-8, or hidden when dot names are not
-// allowed. Failing to get text never drops an entry: it is returned without content.
+// allowed. Failing to get text never drops an entry: it is returned without content. If the reason
+// does not lie in the document, the entry's mtime is also one second below the file's, so that the
+// next run tries the file again.
 std::optional<db::DocEntry> prepare_doc_entry(const WalkEntry& entry, bool extract, bool allow_dot_names) {
   const std::string name = entry.fs_path.filename().native();
   if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
@@ -128,20 +150,14 @@
     d.content = *entry.text;
     d.has_content = !entry.text->empty();
   } else if (extract && entry.size <= MAX_EXTRACT_BYTES && is_extractable_ext(entry.fs_path)) {
-    ParseOutcome outcome = run_parser(entry.fs_path);
-    switch (outcome.kind) {
-      case ParseOutcome::Kind::Text:
-        d.content = text::nfc(outcome.text);
-        d.has_content = true;
-        break;
-      case ParseOutcome::Kind::BackPressure:
-        // The recorded mtime is one second off, so it does not match the file's real time and the
-        // entry does not pass for up to date.
-        d.mtime = entry.mtime - 1;
-        break;
-      case ParseOutcome::Kind::NoText:
-        break;
+    const ParseOutcome outcome = run_parser(entry.fs_path);
+    if (outcome.kind == ParseOutcome::Kind::Text) {
+      d.content = text::nfc(outcome.text);
+      d.has_content = true;
     }
+    // The recorded mtime is one second off, so it does not match the file's real time and the
+    // entry does not pass for up to date.
+    if (needs_another_run(outcome.kind)) d.mtime = entry.mtime - 1;
   }
   return d;
 }
